Two tests in the main window suite queue a timer as their way out of an event loop, and neither timer is tied to its test. After the error wrapper test passes, its five-second exit(99) is still pending and can end the event loop of a later test. If the About or Author command opens no modal window, the queued closer still holds a reference to a string that no longer exists. A timer queued by these tests should end with the scope that queued it, so one test cannot disturb or corrupt another, and a check should pin that down.

Both tests that enter an event loop queue their way out with QTimer::singleShot and a bare lambda. That form returns no handle and has no context object, so nothing in the test can cancel it. Once queued, the lambda waits until some event loop in the process runs it, whether or not the test that queued it is still going.

In the error wrapper test the timer is a guard against a hang. The expected course is that QApplication::exec() returns 1 almost at once, which leaves most of the 5000 milliseconds on the timer. When the tests share one process, a later test that is inside an event loop at that moment receives QApplication::exit(99). A modal window could be closed early that way, and the failure would appear in a test that has nothing to do with the cause. It would also depend on how fast the machine is, which makes it hard to trace.

The About and Author test has a worse form of the same fault. Its lambda captures shown by reference, and shown is a local of one pass through the loop. While the trigger opens a modal window, the lambda runs inside that window's loop and the reference is good. If the trigger returns without opening one, EXPECT_EQ reports the empty string as intended, but the lambda is still queued and its reference dangles as soon as the pass ends.

Suppose cmd.about opens nothing and cmd.author works. Today the first pass fails with shown empty, and its lambda stays queued. In the second pass the loop of the author window probably runs that older lambda first: it finds the window, assigns the title to a string that has been destroyed, and closes the window. The second lambda then finds no modal window, so the author check can fail as well, or the process can crash. With the timer bound to the pass, the first one is gone before the second begins, the author title is read as "Автор", and only the about check fails.

I want the lifetime to follow from scope, so I put a single-shot QTimer inside a small local class, ScopedTimer, which starts it in the constructor. Destroying a QTimer stops it, and the connected lambda goes with it. Passing a context object to QTimer::singleShot would also work, but each caller would then need a separate QObject whose only purpose is to die at the right time, and leaving it out would still compile. Stopping a timer by hand after the check is weaker still, because an early return would skip it.

Declaration order matters in the modal test. The timer has to be declared after shown, because locals are destroyed in reverse order and the timer must go before the string it writes to. It also has to stay ahead of the trigger, which does not return while the modal window is open. In the error wrapper test the guard captures nothing, so it only needs to exist before exec(). The delays of 0 and 5000 milliseconds stay as they are, as do the exit code 99 and the existing expectations, so a real hang still gives 99 where 1 is expected.

The class deserves a check of its own, since a mistake in it would bring the fault back unnoticed while the other tests stay green. The check creates one zero-delay timer in an inner block, lets the block end, and then creates a second one that stays alive. It waits with QTest::qWaitFor until the second has fired and then requires that the first has not. Waiting on the second timer avoids a fixed sleep: had the first survived, it would have been due no later than the second. With the bare singleShot form, the flag of the first would probably be set by then.

The opening comment says that tests entering an event loop queue their way out beforehand. I extend it to name ScopedTimer, so that whoever writes the next such test picks the bounded form. No header has to change, because QTimer and QTest are already in use here.

@@ -4,7 +4,8 @@
  * listings, while the other tests drive the live window through its actions. Most tests share a
  * fixture that starts the window without a file; the start-up tests build their own, since they
  * must place settings files before start() reads them. Tests that depend on visibility or keyboard
- * focus show the window first, and those that enter an event loop queue their way out beforehand.
+ * focus show the window first, and those that enter an event loop queue their way out beforehand,
+ * in a ScopedTimer, so that nothing they queued is left for a later test.
  */
 #include "WindowFixture.h"
 #include "app/CommandError.h"
@@ -194,6 +195,36 @@
 Увеличить шрифт = cmd.font_larger
 Уменьшить шрифт = cmd.font_smaller
 )";
+
+// Runs an action once, after a delay, in whatever event loop is running then. If the object is
+// destroyed first, the action never runs. QTimer::singleShot() with a bare lambda gives no such
+// bound: its action would wait for the event loop of a later test, with references to locals that
+// are gone.
+class ScopedTimer {
+public:
+    template <typename Action>
+    ScopedTimer(int msec, Action action) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, action);
+        m_timer.start(msec);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+TEST(ScopedTimerTest, FiresWithinItsScopeAndNotAfterIt) {
+    bool endedFired = false;
+    bool liveFired = false;
+    {
+        const ScopedTimer ended(0, [&] { endedFired = true; });
+    }
+    // Queued later with the same delay, so once this one has fired, the first would have been due
+    // as well.
+    const ScopedTimer live(0, [&] { liveFired = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return liveFired; }));
+    EXPECT_FALSE(endedFired);
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -503,7 +534,8 @@
     f.window->commands().run([] { throw std::runtime_error("boom"); });
     // Has to be set before exec(), which blocks. If nothing ends the loop, it returns 99 after
     // five seconds, and the comparison with 1 fails.
-    QTimer::singleShot(5000, [] { QApplication::exit(99); }); // a hang fails, not blocks
+    // The timer ends with this test, so it cannot stop the event loop of a later one.
+    const ScopedTimer watchdog(5000, [] { QApplication::exit(99); }); // a hang fails, not blocks
     // Calling exit() before a loop runs has no effect, so the wrapper's request to end must still
     // be pending when the loop starts here.
     EXPECT_EQ(QApplication::exec(), 1);
@@ -520,7 +552,9 @@
         // Queued before the trigger, since the trigger does not return while the modal window is
         // open. The timer fires inside that window's own event loop, notes the title and closes
         // it, which lets the trigger return. Set afterwards, it would never be reached.
-        QTimer::singleShot(0, [&] {
+        // Declared after the string it writes to, the timer is destroyed before it, even when no
+        // window came up and the action is still waiting.
+        const ScopedTimer closer(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal) {
                 shown = modal->windowTitle();
